Every task gets a stack whose size is fixed when the program is built, 256 KiB in a normal build. A body that nests deeper hits the guard page and the program faults, and a user's only remedy is to rebuild.

Let the environment variable QV_TASK_STACK ask for larger task stacks, written as KiB ("512") or with a K or M suffix ("512K", "8M"). The build's present size stays the default and the minimum, and 256 MiB is the maximum. A value that cannot be used as written should be explained on the debug output, not silently ignored.

AllocateStack maps kStackSize bytes plus one page, protects the lowest page and takes the rest as the stack. kStackSize is a compile-time constant: 1024 * 1024 under VEXO_SANITIZED and 256 * 1024 otherwise. Nothing in AllocateStack looks at a setting, so every task of a given build has the same amount of room.

The comment beside the mprotect call says what happens when that room runs out: the overflow runs into the guard page and faults. That is the right behaviour for a runaway recursion, because it is better than corrupting memory. It is a poor answer for a body that is merely deep. Script runs are created as tasks through QvCreateTask and QvCreateTaskEx, and a nested script probably costs native frames for each level, so the depth is in the user's hands while the limit is not.

Raising the constant would only move the limit, and it would do so for everybody. A size parameter on task creation would be more precise, but it changes a declared interface and every caller would have to choose a number. The person who knows that a script is deep is the one who starts the program. An environment variable reaches that person without any change to the callers, so I choose QV_TASK_STACK.

For the format I take a plain number as KiB, which is also the unit that ulimit -s uses, and I accept a K or M suffix in either case. ParseStackSize reads the digits with std::from_chars, which skips no blanks and accepts no sign for an unsigned type. It then allows at most one suffix letter and requires the text to end there. The function answers 0 for anything else, so "1G", "-5" and "8 M" are all refused as a whole instead of being half understood.

Very large numbers need some care, because a multiplication that wraps could turn an absurd request into a small one. from_chars reports result_out_of_range when the digits do not fit, and I compare the number with SIZE_MAX / unit before multiplying. Both cases answer SIZE_MAX, which the caller then limits like any other value that is too large. The parser therefore knows nothing about the permitted range.

The lower limit is the build's own default. Someone might expect to save memory with a smaller value, but these are private anonymous mappings whose pages normally take memory only when they are touched, so a smaller stack would gain little and would risk faults in bodies that work today. The sanitized build keeps its larger minimum for the same reason. For the upper limit I take 256 MiB, which is generous for recursion and still keeps a typing mistake from reserving an unreasonable amount of address space for each task.

There is a choice about when to read the variable. Reading it once at start-up would be simplest, but then a program or a test that sets the variable later could not influence tasks it creates afterwards. I read it at each task creation instead. One getenv call and a short string comparison are small beside the mmap and mprotect calls that follow. Stacks that already exist keep their size, since only AllocateStack asks for the setting.

Reading it each time raises the question of repeated complaints. A program that creates many tasks should not print the same line for each of them. StackSetting therefore remembers the text it last saw and the size that came of it. When the text is unchanged it answers the stored size and says nothing. When the text differs it works out the new size, stores both and explains itself once if the value could not be used as written. An unset variable and an empty one both count as no request, so they give the default silently.

The explanation goes through QvOutputDebugString, which writes to standard error unless it has been replaced. The message reporters would be the other candidate, but a misspelled environment variable is no failure of the task being created, and a reporter may count the message as one or open a message box. The text and the size are stored before the line is written, so even a debug function that throws leaves the setting consistent.

Take QV_TASK_STACK=4M in a normal build with 4096-byte pages. Today the variable means nothing: kStackSize is 262144, and m_nBlockSize becomes 266240. With the setting, ParseStackSize answers 4194304, which lies inside the limits, so m_nStackSize is 4194304, m_nBlockSize is 4198400 and nothing is printed. With the variable unset the results are still 262144 and 266240, exactly as now.

Take QV_TASK_STACK=64 next. The parser answers 65536, the clamp raises it to 262144, and because the two differ the debug output gets "QV_TASK_STACK=64 is below the smallest stack size; tasks get 256K". With "1G" the parser answers 0, the size is again 262144, and the line says that the value is not a stack size. With "1024M" the size is cut to 268435456 and the line ends in "tasks get 262144K".

A request need not be a whole number of pages, whereas both present constants are multiples of the usual page sizes. "301" asks for 308224 bytes, which is not a multiple of 4096. I round up to 311296 before adding the guard page, so the top of the stack is the end of the mapping and the length that is stored is the length that is really mapped. Both m_nBlockSize and m_nStackSize must come from this one rounded value, because code that starts or switches a stack probably relies on m_nStackSize describing the mapping correctly.

Failure stays where it is. If the system refuses a large mapping, mmap answers MAP_FAILED and AfxThrowMemoryException is raised as before, so a refused large stack takes the same path as any other failed allocation. I do not fall back to a smaller stack there, since a task that silently got less than the user asked for would fault later in a place that is much harder to understand.

A test can set the variable with setenv, install a capturing function through QvSetDebugOutputFunction, and create tasks. It should pin down that a body using about 1 MiB of locals finishes under "4M", that "1G" and "64" each produce one line however many tasks follow, and that clearing the variable returns new tasks to the default without a line. In a sanitized build the minimum is 1 MiB, so a test that quotes the size in the message has to allow for that.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
@@ -65,11 +67,18 @@
 #endif
 }
 
+// The stack of a task unless the user asks for a larger one. It is also the
+// least a task gets: untouched pages cost no memory, so a smaller stack would
+// save nothing and only fault sooner.
 #ifdef VEXO_SANITIZED
-constexpr size_t kStackSize = 1024 * 1024;
+constexpr size_t kDefaultStackSize = 1024 * 1024;
 #else
-constexpr size_t kStackSize = 256 * 1024;
+constexpr size_t kDefaultStackSize = 256 * 1024;
 #endif
+constexpr size_t kMaxStackSize = 256 * 1024 * 1024;
+// The environment variable by which the user asks for larger stacks, for
+// scripts that nest deeply: KiB, or a number with the suffix K or M.
+constexpr char kStackVariable[] = "QV_TASK_STACK";
 
 constexpr uint32_t kSliceMs = 1000;
 constexpr int32_t kSliceCap = 600000;
@@ -231,6 +240,54 @@
   }
 };
 
+// The bytes a stack size stands for as the user writes it ("512", "512K",
+// "8M"); 0 when the text is no size, SIZE_MAX when it is too large to count.
+size_t ParseStackSize(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  size_t number = 0;
+  auto [rest, error] = std::from_chars(begin, end, number);
+  if (rest == begin) return 0;
+  size_t unit = 1024;
+  if (rest != end && (*rest == 'K' || *rest == 'k')) {
+    ++rest;
+  } else if (rest != end && (*rest == 'M' || *rest == 'm')) {
+    unit = 1024 * 1024;
+    ++rest;
+  }
+  if (rest != end) return 0;
+  if (error == std::errc::result_out_of_range || number > SIZE_MAX / unit) return SIZE_MAX;
+  return number * unit;
+}
+
+// The stack size for new tasks. The variable is looked at for every task, so
+// that a change holds from the next one on; a value that cannot be used as it
+// stands is explained once, not once per task.
+struct StackSetting {
+  std::string text;  // the variable as last read; empty when unset
+  size_t size = kDefaultStackSize;
+
+  size_t Current() {
+    const char* value = std::getenv(kStackVariable);
+    std::string now = value ? value : "";
+    if (now == text) return size;
+    size_t asked = now.empty() ? kDefaultStackSize : ParseStackSize(now);
+    text = std::move(now);
+    size = std::clamp(asked, kDefaultStackSize, kMaxStackSize);
+    if (size != asked) Explain(asked);
+    return size;
+  }
+
+  void Explain(size_t asked) const {
+    const char* why = asked == 0     ? " is not a stack size"
+                      : asked < size ? " is below the smallest stack size"
+                                     : " is above the largest stack size";
+    std::string line = std::string(kStackVariable) + '=' + text + why + "; tasks get " +
+                       std::to_string(size / 1024) + "K\n";
+    QvOutputDebugString(line.c_str());
+  }
+};
+
 class CQvTaskManager {
  public:
   ~CQvTaskManager() = default;  // tasks still alive are left alone
@@ -261,6 +318,7 @@
   bool m_bMainHadTurn = false;
   uint32_t m_dwNoMainDeadline = 0;
   StatusTexts m_status;
+  StackSetting m_stackSetting;
   bool m_bYieldDisabled = false;
   int16_t m_nLockMode = 0;  // outside tasks
 
@@ -295,7 +353,11 @@
 
 void CQvTask::AllocateStack() {
   size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  m_nBlockSize = kStackSize + page;
+  // Whole pages: the size asked for may end inside one, and the stack's top
+  // is to be the end of the mapping.
+  const size_t asked = Mgr().m_stackSetting.Current();
+  const size_t stackSize = (asked + page - 1) / page * page;
+  m_nBlockSize = stackSize + page;
   void* block = ::mmap(nullptr, m_nBlockSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (block == MAP_FAILED) AfxThrowMemoryException();
@@ -304,7 +366,7 @@
   // whatever lies below.
   ::mprotect(block, page, PROT_NONE);
   m_pStackBottom = static_cast<char*>(block) + page;
-  m_nStackSize = kStackSize;
+  m_nStackSize = stackSize;
 }
 
 bool CQvTask::DropLink(QvTaskId other) {
